A filter program can get stuck in a loop made only of compares, tests, plain or conditional jumps and NOPs. Such a loop can never end, because nothing it reads ever changes, yet the interpreter keeps stepping through it until the instruction limit runs out. A damaged program therefore costs a full limit's worth of work for an outcome that is settled after a few rounds. Such a run should stop early and be treated as if it had reached the limit, with the same registers, memory and output. Only the flags word left behind may differ. Loops that write anything must behave as they do today.

Today interpret() has one defence against a program that does not end. It starts counter at INSTRUCTION_LIMIT, decrements it for every command, and checks it when a jump is taken. At zero or below it returns false, and run() then replaces the first command with a RET. That bounds every run, but it treats a long computation and a loop with no way out alike, and both consume the whole limit.

The simplest bad case is a JMP at index 0 whose target is 0. Each round passes the target >= count check, decrements counter and sets ip back to 0. INSTRUCTION_LIMIT is 25000000 in a normal build, so the false return comes on the 25000000th jump, although the second jump already finds the machine exactly where the first one left it. The later-run shortcut helps only after that cost has been paid once for the program.

The property I want to use is that the machine is deterministic. As long as no command writes a register, an immediate or the memory, the rest of the run depends only on where it continues and on the flags. If a taken jump arrives at the same target with the same flags as an earlier one, and nothing has been written in between, the run repeats forever. Each repetition takes at least one jump, so counter would certainly reach zero. Returning false at that point gives the result the limit would give, only sooner.

I therefore need to know which commands leave everything but the flags alone. I take CMP, TEST, the plain and conditional jumps, and NOP, and writes_state() treats any other opcode as a write. That errs in the safe direction: a command wrongly counted as a write only means the run goes on to the limit as before, while the opposite mistake would cut off a valid program. The short list still has to be checked against each of those cases in the switch, including that reading a jump operand changes nothing. CALL and RET stay off the list because they move R7.

Remembering only the latest jump is not enough. Take command 0 as a jump to 1 and command 1 as a jump to 0: the targets alternate, so no jump ever equals the one just before it. IdleLoop instead holds on to one remembered jump and compares the following ones with it, for a span that doubles each time it runs out. Here the first jump, to 1, is remembered with span 1. The jump to 0 differs, so it replaces the first one with span 2. The next jump, to 1, differs as well, and the fourth, to 0, matches. A longer cycle is found in the same way once the span covers it, with four u32 fields and no table of visited commands.

Writes have to forget the remembered jump, and a countdown shows why. Suppose a loop decrements R0 from 3 and jumps back to 0 while the result is not zero. The results 2 and 1 both give flags 0 through flags_of(), so both taken jumps carry the same target and the same flags. Without the reset, the second would look like a repeat and the program would be cut off wrongly. With it, the decrement clears span before each jump, each jump is remembered afresh, and the loop ends normally. The reset sits ahead of the jump check, so a CALL also clears the old state before its own target is recorded.

I considered two other ways. Lowering the limit would hurt valid programs that need many commands. Comparing the whole machine state at each jump would also catch loops that write the same values again and again, but it would mean comparing 256 KB of memory. The chosen way costs a small opcode test per command and a few comparisons per taken jump, which is modest beside the operand work.

The limit check stays first in the condition, so a run that exhausts counter still stops exactly where it does now. The span cannot overflow, because the jumps it counts are themselves bounded by that limit. The test for a target past the last command also stays ahead of the new one, so a jump that leaves the program still ends the run successfully.

One difference can be seen from outside. Registers and memory are identical, since nothing was written after the remembered jump, and run() reads the output fields from that same memory. The public flags member may differ, however, when a loop passes through several jumps with different flags, because the stop may fall at another point of the cycle. The caller in the filter queue uses the returned output, so this should not matter there.

Tests should pin down the self-jump and the two-command loop, each leaving a RET as the first command and the registers untouched. The countdown from 3 should finish with its first command intact. A loop that increments a register and always jumps back should still run to the limit, which its final register value makes visible.

@@ -3,8 +3,8 @@
  * steps through the commands with every operand address masked into the memory, and run() then
  * reads the output address and size the program left in the global area. Registers and flags are
  * reset on each run, but memory keeps whatever the caller and earlier runs left there. A run that
- * reaches the instruction limit turns the program's first command into a RET, so every later run
- * of that program ends at once.
+ * reaches the instruction limit, or is caught in a loop that writes nothing and so would reach it,
+ * turns the program's first command into a RET, so every later run of that program ends at once.
  */
 #include "unpack/filter_vm.h"
 
@@ -111,12 +111,57 @@
 // The zero flag alone for 0, else the sign bit and the given carry.
 inline u32 flags_of(u32 r, u32 carry = 0) { return r == 0 ? FLAG_ZERO : (r & FLAG_SIGN) | carry; }
 
+// False for the commands that change at most the flags. Any other command counts as writing a
+// register, an immediate or the memory, even when it happens to leave them as they were.
+inline bool writes_state(u8 opcode) {
+  switch (opcode) {
+    case CMP:
+    case TEST:
+    case JMP:
+    case JZ:
+    case JNZ:
+    case JS:
+    case JNS:
+    case JB:
+    case JBE:
+    case JA:
+    case JAE:
+    case NOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Recognises a loop that can never end. While no command writes, the rest of the run depends only
+// on the jump target and the flags, so meeting the same pair again means it repeats for good.
+struct IdleLoop {
+  u32 target = 0, flags = 0;  // the remembered jump
+  u32 steps = 0;              // jumps compared with it so far
+  u32 span = 0;               // jumps to compare before remembering a newer one; 0: none remembered
+
+  // After a write: earlier jumps say nothing about later ones.
+  void reset() { span = 0; }
+  // Takes the next jump; true when it repeats the remembered one.
+  bool repeats(u32 jump_target, u32 jump_flags) {
+    if (span && jump_target == target && jump_flags == flags) return true;
+    if (span && ++steps < span) return false;
+    // The span doubles until a loop of several jumps fits in it.
+    span = span ? span * 2 : 1;
+    steps = 0;
+    target = jump_target;
+    flags = jump_flags;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool FilterVM::interpret(VmCommand* commands, u32 count) {
   Operands ops{reg, memory_};
   // Every command counts, jumps included.
   i32 counter = INSTRUCTION_LIMIT;
+  IdleLoop idle;
   u32 ip = 0;
   while (ip < count) {
     VmCommand& c = commands[ip];
@@ -293,6 +338,8 @@
       default:  // NOP
         break;
     }
+    // This comes before the jump is looked at, so a CALL or RET is remembered with its own write done.
+    if (writes_state(c.opcode)) idle.reset();
     // Without a jump, ip only grows, so the loop ends after at most count commands and the limit
     // needs checking only when a jump is taken.
     if (!jump) {
@@ -302,8 +349,9 @@
     }
     // Targets are unsigned: one before the first command is past the last.
     if (target >= count) return true;
-    // Hitting the limit returns false, and run() then replaces the first command with a RET.
-    if (--counter <= 0) return false;
+    // Hitting the limit returns false, and run() then replaces the first command with a RET. An idle
+    // loop is bound to hit it with the same registers and memory, so it returns false right away.
+    if (--counter <= 0 || idle.repeats(target, flags)) return false;
     ip = target;
   }
   return true;
